The bit button drawing test covers the four layouts and one fixed margin, but it never sets Spacing. A button that ignored this property, or applied it wrongly in one layout, would still pass. Extend the test so that a wider spacing is checked in each layout, both for a centred block and for a glyph held by a margin. Also cover Spacing -1 for a glyph held at the left by a margin, where the caption belongs halfway between the glyph and the far edge. Keep the existing checks and the saved picture as they are.

GlyphAndCaptionAreDrawnInEachLayout builds a button for each row of its table, sets the layout and the margin, and locates glyph and caption by their colours. It never calls SetSpacing, so each row runs with whatever spacing a new button has. TBitBtn declares that as 4, and its header also gives Spacing -1 a meaning of its own: the caption goes halfway between the glyph and the far edge.

The switch over the layouts asks only that glyph and caption lie in the right order without touching. A gap of 1 pixel satisfies it as well as a gap of 20. A SetSpacing that stored its value and never used it in the drawing would therefore go unnoticed, and so would a layout that added the spacing on the wrong side of the glyph, as long as the order held.

The direct way would be to expect the gap to equal the spacing, but the boxes hold inked pixels and not measured sizes. The first letter can start a little inside its cell, and for blGlyphTop the transparent band at the bottom of the glyph adds two more rows. What I can compare exactly is the same layout at two spacings, because these offsets are the same in both pictures and cancel out. So I remember the gap of each centred row at spacing 4 and expect any other fixed spacing to differ from it by the spacing minus 4. This needs no tolerance, while a direct comparison would need one that depends on the font.

To measure the gap I use one small function, GapOf, which picks the two facing edges for the layout. It can also take over the order check: a gap greater than 0 is the same condition as the strict comparisons in the switch, in all four layouts. Keeping the switch and adding a second one for the gap would state the same four cases twice.

Take the glyph at the left with a margin of 6. The glyph covers x from 8 up to 20, and the caption's text area should start at 24 with spacing 4 and at 40 with spacing 20. Today only the first of these is drawn, and the test asks merely that the caption begins after 20. With the new rows the second is drawn too, and the gap has to be 16 larger than the remembered one. If the spacing were ignored, the difference would be 0 and the row would fail. The margin check still expects the glyph at 8, so the same row shows that the spacing moves the caption and not the glyph.

For spacing -1 there is no fixed gap to compare with, so I check the middle of the caption. With the glyph ending at 20 and the inside of the frame ending at 138, the middle should be near 79. I allow 3 pixels, as the centring check does, because ink and measured width can differ here as well. I cover this only with the glyph on the left and a margin of 6, since a fixed glyph leaves one clear space to be halved. The expression for the middle relies on that arrangement, so a comment says so.

Two side effects of the longer table need care. blGlyphTop now appears twice, so the picture buttons_bitbtn.png would be overwritten by the wide version; I save it only at spacing 4, which keeps the picture it has today. The failure messages print only the layout, which does not identify a row, so a trace with margin and spacing goes around each one.

The order of the rows matters, because the centred rows at spacing 4 must run before the rows measured against them. I state that at the table. I also check that a new button reports spacing 4 before the row sets its own, so that the original five rows demonstrably keep the conditions they have now. The wide rows should fit the button comfortably: in the vertical layouts glyph and spacing take 32 of the 70 pixels, which probably leaves ample room for one line of text.

@@ -1,6 +1,6 @@
 // Bit buttons: kinds with their captions, results and default/cancel roles,
 // clicks reaching the form, and the owner drawing of glyph and caption in
-// each layout.
+// each layout and at different spacings.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -145,11 +145,27 @@
   return box;
 }
 
+// The pixels between the facing edges of glyph and caption; not positive when they touch or lie in
+// the wrong order for the layout.
+int GapOf(TButtonLayout Layout, const TRect& Glyph, const TRect& Text) {
+  switch (Layout) {
+    case blGlyphLeft: return Text.Left - Glyph.Right;
+    case blGlyphRight: return Glyph.Left - Text.Right;
+    case blGlyphTop: return Text.Top - Glyph.Bottom;
+    case blGlyphBottom: return Glyph.Top - Text.Bottom;
+  }
+  return 0;
+}
+
 TEST(BitBtnTest, GlyphAndCaptionAreDrawnInEachLayout) {
+  // The centred rows at spacing 4 come first, because the later rows are measured against them.
   struct {
     TButtonLayout Layout;
-    int Margin;
-  } cases[] = {{blGlyphLeft, -1}, {blGlyphRight, -1}, {blGlyphTop, -1}, {blGlyphBottom, -1}, {blGlyphLeft, 6}};
+    int Margin, Spacing;
+  } cases[] = {{blGlyphLeft, -1, 4},  {blGlyphRight, -1, 4},  {blGlyphTop, -1, 4},  {blGlyphBottom, -1, 4},
+               {blGlyphLeft, 6, 4},   {blGlyphLeft, -1, 20},  {blGlyphRight, -1, 20}, {blGlyphTop, -1, 20},
+               {blGlyphBottom, -1, 20}, {blGlyphLeft, 6, 20}, {blGlyphLeft, 6, -1}};
+  int gapAt4[4] = {};  // indexed by layout
   for (const auto& c : cases) {
     THost host(nullptr);
     host.SetBounds(40, 40, 200, 100);
@@ -167,9 +183,12 @@
     b->Font()->SetColor(clBlue);
     b->SetLayout(c.Layout);
     b->SetMargin(c.Margin);
+    EXPECT_EQ(b->Spacing(), 4) << "the spacing of a new button";
+    b->SetSpacing(c.Spacing);
+    SCOPED_TRACE(testing::Message() << "margin " << c.Margin << ", spacing " << c.Spacing);
     host.Show();
     const auto shot = Shoot(&host);
-    if (c.Layout == blGlyphTop) shot.SavePng(L"buttons_bitbtn.png");
+    if (c.Layout == blGlyphTop && c.Spacing == 4) shot.SavePng(L"buttons_bitbtn.png");
     const TRect all{0, 0, 140, 70};
     const TRect glyph = BoxOf(shot, all, Rgb(clRed));
     const TRect text = BoxOf(shot, all, Rgb(clBlue));
@@ -179,11 +198,16 @@
     EXPECT_EQ(glyph.Bottom - glyph.Top, 10) << c.Layout << ": the band is not drawn";
     EXPECT_EQ(CountColor(shot, all, Rgb(clFuchsia)), 0);
     ASSERT_LT(text.Left, text.Right) << c.Layout;
-    switch (c.Layout) {
-      case blGlyphLeft: EXPECT_LT(glyph.Right, text.Left); break;
-      case blGlyphRight: EXPECT_GT(glyph.Left, text.Right); break;
-      case blGlyphTop: EXPECT_LT(glyph.Bottom, text.Top); break;
-      case blGlyphBottom: EXPECT_GT(glyph.Top, text.Bottom); break;
+    const int gap = GapOf(c.Layout, glyph, text);
+    EXPECT_GT(gap, 0) << c.Layout;
+    if (c.Spacing < 0) {
+      // The glyph is on the left here, and the frame ends the space to its right at 140 - 2 = 138.
+      EXPECT_NEAR((text.Left + text.Right) / 2, (glyph.Right + 138) / 2, 3) << "halfway to the far edge";
+    } else if (c.Margin < 0 && c.Spacing == 4) {
+      gapAt4[c.Layout] = gap;
+    } else {
+      // The gap between inked pixels is not the spacing itself, but it grows by the same amount.
+      EXPECT_EQ(gap - gapAt4[c.Layout], c.Spacing - 4) << c.Layout;
     }
     if (c.Margin >= 0) {
       // The frame is 2 pixels wide, so a margin of 6 puts the glyph at 8.
